The concurrent settle test is meant to show that bytes arriving too late for a cancelled read wait in the port buffer. When the read is taken back, however, the test accepts an empty port buffer as readily as a full one, so received bytes that were lost would go unnoticed. Make the test require the whole pattern in the port buffer whenever the cancel wins, and keep recording how often the read was still held when its bytes came. Also cover the plain order, with the cancel completed before the bytes arrive, without depending on host scheduling.

The race runs two pieces of scheduled work. One spins for finishDelay and calls Finish(Kind::Read), the other spins for cancelDelay and calls IoCancelIrp. When LastSideEnd reports that the read was taken back, the test checks for STATUS_CANCELLED and an information of 0. It then accepts a port buffer that is either empty or equal to Pattern(Length).

That last check is too weak. An empty buffer has two possible explanations: no bytes were sent because the cancel came first, or bytes were sent and the driver dropped them. The check treats both as correct. The second is a real fault, and it is the one a race between the interrupt thread and a cancel routine could plausibly cause. The ambiguity comes from Finish, which returns false and finishes nothing when the interrupt side no longer holds a request. The test ignores that result, so it does not know whether any bytes were on their way.

One option is to keep Finish, store its result and demand bytes only when it is true. That relies on Finish looking up the request and sending its bytes as one step, and I would have to check that against its implementation. It would also leave the cancel-first case without any arriving bytes, although a real device sends its data whether or not somebody is still reading. I prefer to call Arrive(Pattern(Length)) unconditionally. Arrive puts bytes into the receive ring as the bulk IN reader does, and it may be called up to DISPATCH_LEVEL, which is the level scheduled work runs at. Every iteration then sends exactly Length bytes, and they must end up either in the read or in the port buffer.

Take Length 9, where the pattern is "abcdefghi". Suppose the cancel wins while the read is still held, the bytes reach the ring, and the driver loses them. TakeBuffered returns "", and the present ASSERT_TRUE passes because buffered.empty() is true. With an ASSERT_EQ against Pattern(Length), the same "" fails. If the driver behaves properly, TakeBuffered returns "abcdefghi" and the check passes, whether the cancel ran before or after the arrival.

The takenBackAfterArrival counter needs a new source, because a non-empty buffer no longer separates the two cases. I sample Holding(Kind::Read) just before Arrive and store it in heldOnArrival. The read can still be taken back between the sample and the arrival, so the figure is slightly approximate. That is acceptable for a number that is only recorded, and no check on the port buffer depends on it. The sample does support one firm check: a read that ends as Finished must have been held when its bytes came, since only those bytes can finish it. The flag is a local captured by reference, which is safe because machine.Settle() returns only after both pieces of work have run.

The loop cannot promise that the cancel ever comes first, since that depends on the host. I therefore add a test with a fixed order. It sends a read, cancels it, settles the machine, and confirms one completion with the side reported as TakenBack. Only then does it let the bytes arrive and settle again. The completion count must still be 1, the status STATUS_CANCELLED and the information 0, with "abcdefghi" waiting in the port buffer. This test uses no spin delays, so it checks the late-bytes rule on every run.

Both tests need the same read length, so Length moves from the race test into the ConcurrentSettle fixture as a static constant, with its value still 9. The new test leaves its request in sent, because TearDown already checks that every request completed exactly once and that the counts are back at rest. The race loop goes on freeing its own requests.

The stricter check should hold for the current driver. The present one already rejects a partial pattern, so a taken-back read leaves all of its bytes or none, and with the interrupt thread running the bytes are serviced before Settle returns. The delays, the seeds and the recorded property names can stay as they are, because the arrival still has to wake the interrupt thread and so probably remains the longer path.

@@ -9,7 +9,10 @@
 
 namespace {
 
-class ConcurrentSettle : public EnginePortTest {};
+class ConcurrentSettle : public EnginePortTest {
+protected:
+    static constexpr ULONG Length = 9;  // of every read sent here
+};
 
 // A busy delay of the host processor, to vary which party comes first; not a wait.
 void Spin(unsigned rounds) {
@@ -18,7 +21,6 @@
 
 TEST_F(ConcurrentSettle, FinishRacingCancelCompletesOnceWithTheRightStatus) {
     constexpr int Iterations = 2000;
-    constexpr ULONG Length = 9;
     StartInterruptThread();
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -31,7 +33,13 @@
             // The finish path is the longer one, as the interrupt thread has to wake; the cancel's
             // longer delay range evens out who comes first.
             unsigned finishDelay = delay(random) / 10, cancelDelay = delay(random);
-            machine.Schedule(0, [&, finishDelay] { Spin(finishDelay); Finish(Kind::Read); }, "finish");
+            // The bytes arrive whether or not the read is still held, as a device would send them.
+            bool heldOnArrival = false;
+            machine.Schedule(0, [&, finishDelay] {
+                Spin(finishDelay);
+                heldOnArrival = Holding(Kind::Read);
+                Arrive(Pattern(Length));
+            }, "finish");
             machine.Schedule(0, [&, cancelDelay] { Spin(cancelDelay); IoCancelIrp(read->irp); }, "cancel");
             machine.Settle();
 
@@ -41,6 +49,7 @@
             const std::string buffered = TakeBuffered();
             if (end == SideEnd::Finished) {
                 ++finishedFirst;
+                ASSERT_TRUE(heldOnArrival);
                 ASSERT_EQ(read->status, STATUS_SUCCESS);
                 ASSERT_EQ(read->Transferred(), Pattern(Length));
                 ASSERT_EQ(buffered, "");
@@ -48,9 +57,10 @@
                 ++takenBackFirst;
                 ASSERT_EQ(read->status, STATUS_CANCELLED);
                 ASSERT_EQ(read->information, 0u);
-                // Taken back before the bytes were put into the receive ring, or after.
-                ASSERT_TRUE(buffered.empty() || buffered == Pattern(Length)) << buffered;
-                if (!buffered.empty()) ++takenBackAfterArrival;
+                // Taken back before the bytes were put into the receive ring, or after: either way
+                // none of them is lost.
+                ASSERT_EQ(buffered, Pattern(Length));
+                if (heldOnArrival) ++takenBackAfterArrival;
             }
             ASSERT_EQ(Bridge()->RxRing.Count, 0u);
             ASSERT_EQ(port->RxTargetBase, port->RxBuffer);
@@ -67,4 +77,22 @@
     }
 }
 
+// The cancel well ahead of the bytes: an order the race above may not meet on every host.
+TEST_F(ConcurrentSettle, BytesAfterTheCancelWaitInThePortBuffer) {
+    StartInterruptThread();
+    SentRequest* read = Send(IRP_MJ_READ, {.length = Length});
+    ASSERT_EQ(read->returned, STATUS_PENDING);
+    IoCancelIrp(read->irp);
+    machine.Settle();
+    ASSERT_EQ(read->completions, 1);
+    ASSERT_EQ(LastSideEnd(Kind::Read), SideEnd::TakenBack);
+
+    Arrive(Pattern(Length));
+    machine.Settle();
+    EXPECT_EQ(read->completions, 1);
+    EXPECT_EQ(read->status, STATUS_CANCELLED);
+    EXPECT_EQ(read->information, 0u);
+    EXPECT_EQ(TakeBuffered(), Pattern(Length));
+}
+
 }  // namespace
